Loading a large picture into the alpha image control decodes it on the calling thread. The mouse pointer does not change while that happens, so the window looks frozen. Show the system wait pointer during a large load from a byte array, from a file, from the kept source bytes, or from the stream the image source page hands over. When the load ends, whether it succeeds or fails, the pointer that was showing before must come back. Small loads should leave the pointer alone, so that quick picture changes do not make it flicker. What the loads return and display must stay the same.

The byte array, file, kept-bytes and source page loads share one shape. Each makes a fresh picture object with NewImage and asks it to decode in the same call. TakeLoaded or ApplyLoadedImage then brings the picture into the control. Nothing in these functions touches the mouse pointer, and nothing hands control back to the message loop while the decoder works. For a large source, the user sees an ordinary arrow over a window that does not answer.

The image source page makes this easy to meet. It loads a chosen file into its preview through LoadImage_FromFile, and it hands the final choice to the control through LoadSourceStream. Both are direct responses to something the user did, which is where a missing busy sign is most confusing. A fix in the control covers the page and any form that loads pictures itself, so no caller has to remember it.

The wait pointer should not appear on every load. A form may swap small pictures quickly, for instance on hover, and an hourglass flashing each time would be worse than none. I therefore decide by the size of the source, with a threshold of 1 MiB, which is 1048576 bytes. Source size is only a rough measure of decoding time, because a strongly compressed picture can be small and still expand to many pixels. It is, however, the one measure that is available before decoding starts without parsing the format here.

Restoring the pointer matters as much as setting it. LoadSourceStream returns early when the stream does not load, and an allocation inside a decoder can throw. A small scope object fits better than paired calls: its constructor sets the pointer and its destructor puts the previous one back on each way out. The file already leans on owning objects such as shared_ptr for the same reason. The object cannot be copied, so the restore runs once.

SetCursor returns the cursor that was showing, and I hand exactly that value back. If the control shows its own MouseIcon at that moment, the icon returns rather than a plain arrow. If no cursor was set, SetCursor returns null, and passing null back restores that state. For this reason a separate flag records whether the object changed anything, because a null previous cursor is a valid value and cannot also mean that nothing was done.

For an array the size is inStream.size(), for the page's stream it is bytes.size(), and for the kept bytes it is the size of image_->SourceBytes(). A file needs a question to the system. GetFileAttributesExW answers it without opening the file, so it cannot interfere with the open that the loader performs next. If the query fails, for example for a missing file, the size counts as 0 and the pointer stays as it is. LoadPicture_File still runs and still decides the result.

Take a file of 3000000 bytes, loaded while the arrow is showing. Today the arrow stays for the whole decode. With the change, FileSizeOf gives 3000000, which is at least 1048576, so the wait pointer appears before NewImage runs and the arrow comes back when LoadImage_FromFile returns. Now take an array of 200 bytes that holds no picture. 200 is below the threshold, so the pointer is not touched and the load goes through the same calls as before.

The scope object stands at the start of each function, so it lives until after the new picture has been taken. That is deliberate: mirroring, masking and sizing a large picture also take time, and the pointer should not return to normal while they run. In LoadSourceStream the same lifetime covers the section that changes the scale method and puts it back. The overloads that take a const IconWanted forward to the ones that take a reference, so only the latter need the object, and the pointer is not set twice.

I leave the clipboard, handle and picture object loads alone. Their sources carry no encoded byte count that could be compared with the threshold, and a bitmap handle is already decoded. The resource load would need its own lookup of the resource's size, and picture resources are usually small, so I keep it out as well. The header needs no change, because the helper is local to this source file and no signature changes.

A test should pin down the restore and the threshold. It can set a known cursor, load an array larger than 1 MiB that is not a picture, and check that the load fails and that GetCursor returns the known cursor afterwards. The same check belongs on a large load that succeeds and on LoadSourceStream, whose early return is the easiest path to get wrong. The pointer during the decode is harder to observe, because the load is synchronous, so I would check that part by hand with a large photograph. The existing load cases should hold, since neither arguments nor results change.

@@ -6,6 +6,48 @@
 #include "alphaimage/core/ImageScales.h"
 
 namespace aic {
+
+namespace {
+
+// Source bytes from which a load shows the wait pointer: 1 MiB. Smaller sources decode quickly,
+// and the pointer would only flicker.
+constexpr std::uint64_t kLongLoadBytes = 1024 * 1024;
+
+// The size of a file in bytes; 0 when the system cannot tell, which leaves the pointer alone and
+// the verdict on the file to the loader.
+std::uint64_t FileSizeOf(const std::wstring& fileName)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Shows the system's wait pointer from here to the end of the scope when the source is a long
+// one, then puts back the pointer that was showing. No message is handled during a load, so
+// nothing else sets the pointer meanwhile.
+class WaitPointer {
+public:
+    explicit WaitPointer(std::uint64_t sourceBytes) : shown_(sourceBytes >= kLongLoadBytes)
+    {
+        if (shown_)
+            previous_ = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    }
+    ~WaitPointer()
+    {
+        if (shown_)
+            SetCursor(previous_);
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    // Kept apart from previous_, which is null when no pointer was showing.
+    const bool shown_;
+    HCURSOR previous_ = nullptr;
+};
+
+} // namespace
 
 // Makes a new, empty picture object that carries the current picture's capability flags, GDI+ and
 // alpha-blend settings, interpolation choice and GDI+ token, so that a picture loaded into it
@@ -91,6 +133,8 @@
 // on the picture; no BMP stands in for them.
 bool aicAlphaImage::LoadImage_FromArray(std::span<const std::uint8_t> inStream, IconWanted& wanted)
 {
+    // Held to the end of the load: mirror, mask and sizing of a large picture take time too.
+    const WaitPointer wait(inStream.size());
     ResolveWanted(wanted);
     auto fresh = NewImage();
     const bool loaded =
@@ -107,6 +151,7 @@
 
 bool aicAlphaImage::LoadImage_FromFile(const std::wstring& FileName, IconWanted& wanted)
 {
+    const WaitPointer wait(FileSizeOf(FileName));
     ResolveWanted(wanted);
     auto fresh = NewImage();
     const bool loaded =
@@ -162,6 +207,7 @@
 
 bool aicAlphaImage::LoadImage_FromOrignalBytes(IconWanted& wanted)
 {
+    const WaitPointer wait(image_->SourceBytes().size());
     ResolveWanted(wanted);
     auto fresh = NewImage();
     // The new object starts empty, so the current picture's kept bytes are copied in before it
@@ -272,6 +318,8 @@
 void aicAlphaImage::LoadSourceStream(std::span<const std::uint8_t> bytes, int iconWidth, int iconHeight,
                                      int iconBitDepth)
 {
+    // The early return below puts the pointer back as well.
+    const WaitPointer wait(bytes.size());
     // The page keeps the source's bytes whatever KeepOriginalFormat says, and the control takes
     // the picture's own size.
     auto fresh = NewImage();
